The face region test asks for the bands of a turned needle in one way only: eight rows high, and only as far as the bitmap's ink reaches. `turned_bands` accepts any band height, and `turned_box` and `turned_bands` also accept no part at all, meaning the whole bitmap. A fault in either would go unnoticed. Let the band test also cover shorter bands, taller bands, a band taller than the canvas, and the whole bitmap. It should also check that no band is taller than was asked for, and a failure should say which request went wrong. The existing checks must stay.

The band test draws a needle with `draw_turned`, finds the pixels that changed, and requires each of them to lie in the box and in some band. Both come from a single request: `turned_box` with `&inked`, and `turned_bands` with `&inked` and a band height of 8. The check on where bands start has the same 8 written into it. So the test varies the angle and the position, but never the two arguments that decide how the area is cut up.

Those arguments are a real part of the interface. The header says that bands start at face rows that are multiples of `band`, so that the bands of two turns line up, and `part` is a pointer that may be null. With null, the box and bands have to cover whatever the whole bitmap can touch. Neither promise is tested beyond one value of each argument.

A small example shows the gap. Suppose a box starts at row 41 and is 30 rows high. At a height of 8, bands start at 41, 48, 56 and 64, and the present check accepts them: 41 is `box.y` and the others are multiples of 8. If `turned_bands` ignored its last argument and always cut at 8, the test would still pass, because 8 is all it ever asks for.

With a request for 20 rows, the right answer for the same box is two bands, starting at 41 and 60. The faulty version would return a band at 48, which is neither a multiple of 20 nor the top of the box, so the start check now fails. With a request for 3 rows it would return a band at 56, which fails in the same way, and its height of 8 also exceeds 3.

I want a limit on band height as well as on band start. A function that returned the whole box as one band would satisfy the start check, since that band starts at `box.y`, and it would hold every touched pixel too. Today only the area check can catch this, and that check applies only to slants between 30 and 60 degrees on bitmaps less than 40 rows high. Requiring `b.height` to be at most the requested number of rows states directly what a band of that many rows means, and it applies at every angle.

I keep the requests in one short list inside a helper, `ask_for_bands`, which fills in the box and the bands for each. The alternative is to put another loop around the drawing, but the drawn canvas does not depend on how the bands are asked for. Drawing and scanning a canvas of 300 by 300 again for each request would repeat the costly part for nothing. Asking for all the answers first lets one scan check each touched pixel against all of them.

The list keeps 8 rows with the ink, so what is checked today is still checked. It adds 8 rows with the whole bitmap, which isolates the null `part`, then 3 rows with the ink and 20 rows with the whole bitmap. Neither 3 nor 20 is a power of two, so rounding that only works for powers of two would show up. The last request is 400 rows, more than the canvas has. I stop at 3 rather than 1 because every touched pixel searches the bands in order, and single rows would make that search much longer without, I think, revealing much more.

The area check needs care. Its factor of 6/10 is set for bands of 8 rows around the ink. One band of 400 rows can be as large as the box itself, and bands around the whole bitmap include see-through margins, so the bound does not follow for them. I therefore apply it to the 8-row ink request alone, under the same conditions on slant and bitmap height as now. Nothing is loosened, because that is the only request it has ever judged.

The start check compares with the box of the same request. The box of the whole bitmap can begin on a different row from the box of the ink, so each answer carries its own `box`. A box that begins above the canvas causes no trouble, because a negative multiple still gives a remainder of 0 in C++.

With five answers per turn, a message naming only the gauge and the angle would not tell me which one failed. I give the answer type a stream operator that prints the number of rows and whether the ink or the whole bitmap was asked for, and the box and band messages include it. That needs `<ostream>`. The comment at the top of the test should mention the new requests too, since it describes what the test covers.

@@ -3,10 +3,13 @@
 // turned needle must hold every pixel it touches. Both on the built
 // module's own gauges and needles, at angles a needle really stands at
 // (quarter turns, whole degrees, odd fractions) and at pivots moved a pixel.
+// The bands are asked for at several heights, around the needle's ink and
+// around its whole bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,31 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> any(-720, 720);
   for (int i = 0; i < 24; ++i) out.push_back(any(rng));
+  return out;
+}
+
+// The box and bands of a turned needle, asked for in one way: how many rows
+// a band has, and whether the bitmap counts as far as its ink or as a whole.
+struct AskedBands {
+  int rows = 0;
+  bool inked_only = false;
+  FaceRegion box = {};
+  std::vector<FaceRegion> bands = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const AskedBands &a) {
+  return out << "bands of " << a.rows << " rows round the " << (a.inked_only ? "ink" : "whole bitmap");
+}
+
+std::vector<AskedBands> ask_for_bands(const IndexedImage &image, FacePoint pivot, FacePoint at, double angle,
+                                      const FaceRegion &inked) {
+  // The last is taller than the canvas the needles are drawn on.
+  std::vector<AskedBands> out = {{8, true}, {8, false}, {3, true}, {20, false}, {400, true}};
+  for (AskedBands &a : out) {
+    const FaceRegion *part = a.inked_only ? &inked : nullptr;
+    a.box = turned_box(image, pivot, at, angle, part);
+    a.bands = turned_bands(image, pivot, at, angle, part, a.rows);
+  }
   return out;
 }
 
@@ -78,8 +106,7 @@
           for (std::size_t i = 0; i < canvas.rgba.size(); i += 4) canvas.rgba[i + 1] = 77, canvas.rgba[i + 3] = 255;
           const RgbaImage before = canvas;
           draw_turned(canvas, image, e.pivot, at, angle);
-          const std::vector<FaceRegion> bands = turned_bands(image, e.pivot, at, angle, &inked, 8);
-          const FaceRegion box = turned_box(image, e.pivot, at, angle, &inked);
+          const std::vector<AskedBands> answers = ask_for_bands(image, e.pivot, at, angle, inked);
           int touched = 0;
           for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
@@ -90,20 +117,27 @@
               const auto holds = [x, y](const FaceRegion &r) {
                 return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
               };
-              ASSERT_TRUE(holds(box)) << g.name << " at " << angle << ": pixel " << x << " " << y;
-              ASSERT_TRUE(std::any_of(bands.begin(), bands.end(), holds))
-                  << g.name << " at " << angle << ": pixel " << x << " " << y << " lies in no band";
+              for (const AskedBands &a : answers) {
+                ASSERT_TRUE(holds(a.box)) << g.name << " at " << angle << ", " << a << ": pixel " << x << " " << y;
+                ASSERT_TRUE(std::any_of(a.bands.begin(), a.bands.end(), holds))
+                    << g.name << " at " << angle << ", " << a << ": pixel " << x << " " << y << " lies in no band";
+              }
             }
           ASSERT_GT(touched, 0) << g.name << " at " << angle;
-          // Bands are what make a patch small: together well under the square.
-          long area = 0;
-          for (const FaceRegion &b : bands) {
-            area += long(b.width) * b.height;
-            EXPECT_TRUE(b.y % 8 == 0 || b.y == box.y) << g.name << ": a band starting at row " << b.y;
-          }
           const double slant = std::fmod(std::fabs(angle), 90.0);
-          if (slant > 30 && slant < 60 && image.height < 40) {
-            EXPECT_LT(area, long(box.width) * box.height * 6 / 10) << g.name << " at " << angle;
+          for (const AskedBands &a : answers) {
+            long area = 0;
+            for (const FaceRegion &b : a.bands) {
+              area += long(b.width) * b.height;
+              EXPECT_TRUE(b.y % a.rows == 0 || b.y == a.box.y)
+                  << g.name << ", " << a << ": a band starting at row " << b.y;
+              EXPECT_LE(b.height, a.rows) << g.name << " at " << angle << ", " << a;
+            }
+            // Bands are what make a patch small: low ones round the ink are
+            // together well under the square.
+            if (a.rows == 8 && a.inked_only && slant > 30 && slant < 60 && image.height < 40) {
+              EXPECT_LT(area, long(a.box.width) * a.box.height * 6 / 10) << g.name << " at " << angle;
+            }
           }
         }
       }
